The SFTP channel fuzz target sends its bytes in a narrow set of shapes. The version packet always travels in a channel message of its own, and no later message holds more than 64 bytes. A message that splits the version packet, or that joins its end to the first request, is therefore out of reach, and so is a longer request arriving whole. Let an input choose these shapes too through its first byte. First bytes below 64 should keep their present meaning, and a failure to send the version packet must still be caught.

The target takes the piece size from `1 + data[0] % 64` and treats everything after the first byte as the stream. It writes the nine bytes of `init` with one `ssh_channel_write`, then walks the stream in steps of `piece`. The remainder uses only six bits of the first byte, so the values 1, 65, 129 and 193 all mean two-byte pieces. Two bits are spare, and the fuzzer gains nothing by changing them.

Those fixed choices leave gaps in what the server's framing gets to see. Because `init` is always written alone, no channel message contains part of the version packet, and none contains its end together with the start of a request. Because a piece is at most 64 bytes, any request longer than that is always spread over several messages. Both are boundaries where code that assembles packets can go wrong, and an ordinary client may well produce them, so an input should be able to reach them.

I give the two spare bits those meanings. Bit 0x40 puts the version packet at the head of the stream, so that it is cut along with the input's bytes. Bit 0x80 makes the low six bits count blocks of 64 bytes instead of single bytes, which takes a piece up to 4096 bytes. I put the decoding in a small function, `cuts_of`, which returns a `Cuts`, so that the meaning of the byte is stated in one place and the body of the target only uses the result.

The alternative is to spend a second input byte on the shape. That would shift the stream of every existing input by one byte and so change which requests it contains. With the spare bits the stream still starts at `data + 1`, and a first byte below 64 gives exactly the piece size and the separate version packet that it gives today. An input whose first byte is 64 or more keeps its requests but is cut differently, which I accept, since that is the purpose of the change. Raising the modulus would not do either, because it gives larger pieces but never touches the version packet.

Take a first byte of 0x41. Today 65 % 64 is 1, so the piece is 2 bytes, and the version packet goes out as one nine-byte message before the stream follows in pairs. With the new lines the piece is still 2, but the version packet is cut into pairs as well, and the fifth message carries its last byte together with the first byte of the stream. Now take 0x87 with a stream of 300 bytes. Today the piece is 8 and the stream needs 38 messages; with the new lines the piece is 512 and a single message holds the whole stream, after a version packet that is still sent alone.

The write check needs care. Today the version packet must be written in full, with a result of 9, whereas a failed write of the stream only ends the loop, because the server may already have closed the channel over a refused length. In the joined case a silent `break` could hide a failure to send the version packet. So a failed write now has to start at or after `version_end`, which is the size of `init` when the packet is joined and 0 otherwise. The server cannot have met a refused length before such a piece, since everything sent until then belongs to a valid version packet. The separate case keeps its check for 9.

The reply checks should need no change. The requests are counted from the stream without the version packet, so I build the joined bytes in a separate string, `bytes`, and leave `stream` alone. Larger pieces can place a refused length behind many good requests in one message, but a 64-byte piece can already hold several short requests followed by a refused length, so the expectation that the earlier ones are answered is probably not new.

The inputs worth keeping as seeds are the same short request stream under first bytes 0x00, 0x40, 0x80 and 0xC0, which give every combination of the two bits. An input of the single byte 0x40 is useful too: its stream is empty, and the version packet then goes out as nine messages of one byte each. The comment at the top of the file also has to say what the first byte now decides.

@@ -1,7 +1,8 @@
 // The mesh SSH server's whole channel path for SFTP: a libssh client stays connected to the
 // running server on loopback; each input opens a session channel, asks for "sftp", exchanges the
-// versions and writes the input's bytes (in pieces whose size the first byte picks, each one
-// channel message) before its end of file. So the bytes pass the key exchange's encryption,
+// versions and writes the input's bytes before its end of file. They go in pieces, each one
+// channel message; the first byte picks the pieces' size and whether the version packet is sent
+// alone or cut together with the input's bytes. So the bytes pass the key exchange's encryption,
 // libssh's packet assembly, the connection's channel input and its bound, the framing and the
 // file server, in a small home in a private file system (see sandbox.hpp). The replies must be
 // what the file server alone answers (sftp_fuzz_checks.hpp), and a run in which no request that
@@ -16,6 +17,21 @@
 #include "sandbox.hpp"
 
 namespace {
+
+// How the peer's bytes are cut into channel messages.
+struct Cuts {
+  std::size_t piece;    // bytes in one message (the last may have fewer)
+  bool version_joined;  // the version packet is cut with the input's bytes, not sent alone
+};
+
+// What an input's first byte says: the low six bits count the bytes of a piece, 1 to 64. With
+// 0x80 they count blocks of 64 bytes instead, up to 4096, so that one message can hold a long
+// request whole or many short ones. With 0x40 the version packet is joined to what follows it,
+// so that a message can end inside it or hold its end and the first request's start.
+Cuts cuts_of(std::uint8_t first) {
+  const std::size_t count = 1 + first % 64;
+  return {.piece = (first & 0x80) != 0 ? count * 64 : count, .version_joined = (first & 0x40) != 0};
+}
 
 // Takes what the server has sent so far (all of it until the channel's end when `to_end`).
 void take_replies(ssh_channel ch, std::string& into, bool to_end) {
@@ -42,7 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   kt::fuzz::MeshPeer& pr = kt::fuzz::mesh_peer();
-  const std::size_t piece = 1 + data[0] % 64;
+  const Cuts cuts = cuts_of(data[0]);
   const std::string_view stream = kt::fuzz::text(data + 1, size - 1);
   kt::fuzz::sftp::fresh_home();
   const auto before = kt::fuzz::sftp::snapshot();
@@ -52,12 +68,22 @@
   KT_FUZZ_CHECK(ssh_channel_open_session(ch) == SSH_OK);
   KT_FUZZ_CHECK(ssh_channel_request_subsystem(ch, "sftp") == SSH_OK);
   const std::string init("\0\0\0\5\1\0\0\0\3", 9);
-  KT_FUZZ_CHECK(ssh_channel_write(ch, init.data(), static_cast<std::uint32_t>(init.size())) == 9);
+  std::string bytes(stream);
+  if (cuts.version_joined) {
+    bytes.insert(0, init);
+  } else {
+    KT_FUZZ_CHECK(ssh_channel_write(ch, init.data(), static_cast<std::uint32_t>(init.size())) == 9);
+  }
+  const std::size_t version_end = cuts.version_joined ? init.size() : 0;
   std::string replies;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    const auto part = stream.substr(at, piece);
-    // The server ends the channel at a length its framing refuses; later writes may fail.
-    if (ssh_channel_write(ch, part.data(), static_cast<std::uint32_t>(part.size())) < 0) break;
+  for (std::size_t at = 0; at < bytes.size(); at += cuts.piece) {
+    const auto part = std::string_view(bytes).substr(at, cuts.piece);
+    // The server ends the channel at a length its framing refuses; later writes may fail, but
+    // none that starts within the version packet.
+    if (ssh_channel_write(ch, part.data(), static_cast<std::uint32_t>(part.size())) < 0) {
+      KT_FUZZ_CHECK(at >= version_end);
+      break;
+    }
     take_replies(ch, replies, false);
   }
   ssh_channel_send_eof(ch);
